Each bridge call a page makes starts a thread of its own, with no limit. A page that fires off a burst of slow calls gets as many threads, and a thread that cannot be started throws out of the signal handler.

Please run at most eight calls at once per bridge and let up to 64 more wait in order. Calls beyond that, or that cannot get a thread, should be rejected with an error the page can read. Waiting calls should be rejected, not run, once the bridge is gone. Replies must always let go on the GUI thread when their posted answer runs there.

Today run_call builds a std::thread for the call it is given and detaches it. Nothing counts those threads, so the number of live threads equals the number of unfinished calls. For a handful of quick calls that is fine, but the comment above the thread names a download as the typical long call, and a page that starts many of those holds one thread for each until they finish.

There is a second problem in the same place. The std::thread constructor throws std::system_error when the system refuses another thread, and run_call does not catch it. It is called straight from the script message handler, which GLib invokes through a signal, so the exception would leave a C callback. The likely result is that the program terminates, when the right outcome is one rejected promise.

A third weakness is smaller. The thread's lambda owns a `pending` reference, and each `answer` lambda copies it. The thread's own reference lives until the lambda is destroyed, which is after `post` has returned. If the GUI thread runs the answer quickly, the last reference to the PendingReply is dropped on the worker thread, although the comment in run_call says that the reply belongs to the GUI thread. Since I am rewriting this function anyway, I want that ordering to be right.

The present design has a property worth keeping: a call starts at once, and several calls of the same operation run side by side. A single worker with a queue would lose it, because one download would hold up every later call. So I want a limit on concurrency that stays out of the way until it is reached.

The program already has a PageBridge with a bounded pool, and using it here is tempting. However, it takes a GuiThread and a list of BridgeOperation objects, while this code is handed a BridgeObject and a plain `post` function. Adapting one to the other would bring in a second request type and a second reply type for the sake of a counter and a queue. A small CallRunner beside the wiring is less code and leaves install_bridge's signature alone.

For the threads themselves I prefer starting them on demand over keeping a fixed set parked on a condition variable. While fewer than MAX_RUNNING_CALLS threads are running, submit starts one with the call in hand, just as happens today. When a thread finishes its call it takes the next one from `waiting_`, and if there is none it decrements `running_` and ends. An idle bridge therefore holds no threads, and there is no shutdown signal to get wrong.

The limits are 8 running and 64 waiting. PageBridge uses 4 workers and also 64 waiting places; I choose the higher running limit because pages have had no limit at all on this path, and a few parallel downloads should still leave room for short calls. If an operation blocks until another bridge call completes, eight such calls could starve the one they wait for. I think that is unlikely, but the operations still have to be checked for it.

Take a page that sends 100 calls of a slow operation before any of them finishes. Under the present lines that means 100 threads. Under the new ones the first 8 start at once, the next 64 wait in order, and the remaining 28 are rejected with "too many calls at once". The page can catch that error and try again later. With three calls instead of 100, both versions start three threads, and the page sees no difference.

The count has to be exact for that example to hold every time. If submit put each call in the queue and let the new thread fetch it, calls whose thread had not yet woken up would occupy waiting places, and the cut-off would depend on scheduling. Handing the first call directly to its thread avoids this: `waiting_` then holds only calls that have no thread. The price is one copy of the arguments per started thread, which is small next to starting the thread.

That copy also makes the failure path simple. start_thread catches std::system_error and answers false, and submit still has the call. If other calls are running, the call can wait, because one of their threads will pick it up; the mutex is held throughout, so none of them can end unnoticed in between. If `running_` is 0, nobody would ever fetch it, so it is rejected with "the call failed", the text already used for exceptions of unknown type.

The lifetime needs care because the wiring is deleted when the signal closure goes away, while threads may still be busy. Today the thread avoids the wiring by copying `post` and referring to the bridge directly. With the runner, each thread holds a shared_ptr to it, so the mutex, the queue and `post_` stay valid until the last thread ends. The bridge is still held by reference, as it is now, so a call that is already running needs the bridge object to live exactly as long as before.

Waiting calls are a new state, and they need an answer for the case where the wiring is deleted. Letting them drain would start new work on the bridge after the content manager may have gone, and the bridge is only promised to outlive the manager. So the destructor of BridgeWiring calls close, which rejects what is waiting with "the bridge has closed" and empties the queue. A thread that finishes later finds nothing and ends. The closure is probably always destroyed on the GUI thread, where replies belong, but that should be confirmed in the window code.

For the release order, run drops its own reference with `call.pending.reset()` before it calls `post_`. From then on only the posted answer holds the PendingReply, so the reply and its context are released where that answer runs. The three kinds of answer stay as they are: the result, the text of a std::exception, or the fixed text for anything else. One difference is that the threads now share a single `post_` object where each had its own copy; the function was already being called from several threads, so this should be safe for any callable that keeps no mutable state of its own.

A test should use a bridge whose operation blocks on a latch. With 8 calls held, a ninth must not start until one is released, and waiting calls must start in the order they were sent. With 72 calls unfinished, the next one must be rejected with the new text while the earlier ones still complete. Destroying the manager while calls wait must leave the operation's call count unchanged for those calls. A plain check that two calls of the same operation overlap guards the behaviour that pages rely on today.

@@ -3,15 +3,19 @@
  * BridgeObject. The page-world script offers `window.tallyfold.api`, whose functions send a JSON
  * call event and wait for a result event with the same id. The isolated-world script catches each
  * call, adds its own `location.origin` and posts it to the script message handler with reply.
- * on_script_message parses and checks the call, then run_call runs it on a thread and hands the
- * reply back to the GUI thread through the wiring's `post`.
+ * on_script_message parses and checks the call, then the bridge's CallRunner runs it on one of a
+ * limited number of threads and hands the reply back to the GUI thread through the given `post`.
  */
 #include "pellwick/platform/gtk_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,10 @@
 // uses must name the same world; only scripts of this world see
 // `window.webkit.messageHandlers.tallyfold`.
 constexpr const char* WORLD_NAME = "tallyfold-bridge";
+
+// Per bridge: how many calls run at once, and how many more may wait for one of those to finish.
+constexpr std::size_t MAX_RUNNING_CALLS = 8;
+constexpr std::size_t MAX_WAITING_CALLS = 64;
 
 using SecurityOrigin = unique_handle<WebKitSecurityOrigin, webkit_security_origin_unref>;
 using ScriptMessageReply = unique_handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
@@ -118,39 +126,103 @@
     }
 };
 
+// A call that passed every check, with the reply it owes the page.
+struct AcceptedCall {
+    CallRequest request;
+    std::shared_ptr<PendingReply> pending;
+};
+
+// Runs accepted calls on threads started on demand, so a long call (a download) holds up neither the
+// window nor, below the limit, other calls. A thread that finishes its call takes the next waiting one,
+// or ends. Each thread shares the runner, which therefore outlives the wiring while calls still run.
+class CallRunner : public std::enable_shared_from_this<CallRunner> {
+public:
+    CallRunner(BridgeObject& bridge, std::function<void(std::function<void()>)> post)
+        : bridge_(bridge), post_(std::move(post)) {}
+
+    // On the GUI thread: starts the call, lets it wait, or rejects it.
+    void submit(CallRequest request, std::shared_ptr<PendingReply> pending) {
+        AcceptedCall call{std::move(request), std::move(pending)};
+        const std::lock_guard lock(mutex_);
+        if (running_ < MAX_RUNNING_CALLS && start_thread(call)) return;
+        // Without a running thread nobody would ever take the call up.
+        if (running_ == 0)
+            call.pending->reject("the call failed");
+        else if (waiting_.size() >= MAX_WAITING_CALLS)
+            call.pending->reject("too many calls at once");
+        else
+            waiting_.push_back(std::move(call));
+    }
+
+    // On the GUI thread: rejects the waiting calls. Calls already running finish on their threads.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        for (auto& call : waiting_) call.pending->reject("the bridge has closed");
+        waiting_.clear();
+    }
+
+private:
+    // With the mutex held. False when the system has no thread to give.
+    bool start_thread(const AcceptedCall& call) {
+        try {
+            std::thread([self = shared_from_this(), first = call]() mutable {
+                self->work(std::move(first));
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void work(AcceptedCall call) {
+        while (true) {
+            run(std::move(call));
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            call = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    // Any exception becomes a rejection: std::exception with its what() text, anything else with
+    // fixed text, so the page's promise always gets an answer once the posted work runs.
+    void run(AcceptedCall call) {
+        std::function<void()> answer;
+        try {
+            auto result = bridge_.call(call.request.operation, call.request.args);
+            answer = [pending = call.pending, result = std::move(result)] { pending->resolve(result); };
+        } catch (const std::exception& error) {
+            answer = [pending = call.pending, text = std::string(error.what())] { pending->reject(text); };
+        } catch (...) {
+            answer = [pending = call.pending] { pending->reject("the call failed"); };
+        }
+        // Only the posted work holds the reply from here on, so it is sent and released on the GUI
+        // thread, as PendingReply requires.
+        call.pending.reset();
+        post_(std::move(answer));
+    }
+
+    BridgeObject& bridge_;
+    const std::function<void(std::function<void()>)> post_;
+    std::mutex mutex_;  // guards the members below
+    std::deque<AcceptedCall> waiting_;
+    std::size_t running_ = 0;
+};
+
 // Per-bridge state shared by every call. The operation list is copied once at install time, while
-// `view_uri` and `post` are asked on each call.
+// `view_uri` is asked on each call. Threads hold `calls` only, never the wiring itself.
 struct BridgeWiring {
     BridgeObject& bridge;
     std::vector<std::string> operations;
     std::function<std::string()> view_uri;
-    std::function<void(std::function<void()>)> post;
-};
-
-// The thread copies `post` and holds the bridge only by reference, so it never touches the wiring
-// itself after it starts.
-void run_call(BridgeWiring& wiring, CallRequest request, std::shared_ptr<PendingReply> pending) {
-    // Each call has a thread of its own, so a long call (a download) holds up neither the window nor
-    // other calls, and several calls of the same operation run at once.
-    std::thread([&bridge = wiring.bridge, post = wiring.post, request = std::move(request),
-                 pending = std::move(pending)]() mutable {
-        std::function<void()> answer;
-        try {
-            // Any exception becomes a rejection: std::exception with its what() text, anything
-            // else with fixed text, so the page's promise always gets an answer once the posted
-            // work runs.
-            auto result = bridge.call(request.operation, request.args);
-            answer = [pending, result = std::move(result)] { pending->resolve(result); };
-        } catch (const std::exception& error) {
-            answer = [pending, text = std::string(error.what())] { pending->reject(text); };
-        } catch (...) {
-            answer = [pending] { pending->reject("the call failed"); };
-        }
-        // The reply is sent only from this posted work, on the GUI thread, as PendingReply
-        // requires.
-        post(std::move(answer));
-    }).detach();
-}
+    std::shared_ptr<CallRunner> calls;
+
+    ~BridgeWiring() { calls->close(); }
+};
 
 // Every path returns TRUE and ends either in a rejection or in a call whose thread replies.
 // `pending` is made before any check so that early rejections have a reply to use.
@@ -178,7 +250,7 @@
         pending->reject("unknown operation: " + request->operation);
         return TRUE;
     }
-    run_call(wiring, std::move(*request), std::move(pending));
+    wiring.calls->submit(std::move(*request), std::move(pending));
     return TRUE;
 }
 
@@ -224,7 +296,8 @@
                     std::function<std::string()> view_uri, std::function<void(std::function<void()>)> post) {
     // Deleted only by the closure's destroy notify below, when the handler is disconnected or the
     // manager goes away.
-    auto* wiring = new BridgeWiring{bridge, bridge.operations(), std::move(view_uri), std::move(post)};
+    auto* wiring = new BridgeWiring{bridge, bridge.operations(), std::move(view_uri),
+                                    std::make_shared<CallRunner>(bridge, std::move(post))};
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, HANDLER_NAME, WORLD_NAME);
     g_signal_connect_data(
         manager, (std::string("script-message-with-reply-received::") + HANDLER_NAME).c_str(),
